Several boss 11 tests that expect no bullets look only at frames where the attack would be silent anyway. The hold test stops each attack at clock 60 and ignores the bullet type of the crossing volleys. The wait before the volleys is sampled for one update, and the corridor's opening only at clock 59. Firing too early, or while the player is down, could therefore go unnoticed.

Please make these checks cover the full waits and the frames on which a shot is due, including the first shot afterwards. Check the serpent's hold on a firing frame too.

The weakness is in the checks that expect nothing to happen. Such a check only has force when something would have happened had the rule been broken. Several checks for boss 11 pick a clock value at which the attack has no shot due, so the bullet count is zero whether or not the rule works.

The hold test shows this best. It enters each of the states 4, 5 and 6 with the clock at 60, sets gHitState to 2, runs one update and expects the clock to stay at 60. That clock check is sound. The bullet count beside it is weak, because an update that slipped through would run at clock 61. The corridor's own table has the row {61, 0, 0}, and the star's aimed shots belong to clocks such as 60 and 64, so 61 is silent for both.

The same line adds up OBJ_BULLET_4, OBJ_BULLET_5 and OBJ_BULLET_6, while the crossing volleys of state 5 are made of OBJ_BULLET_1. For that state the sum is zero even when a full volley goes out. I want one count that covers the bullet types of all three attacks, so that leaving one out is no longer possible at each place of use.

The waits have a similar problem. The volley size test enters state 5 at clock -60 and runs a single update, which examines clock -59 and leaves the later ones alone. If the volleys come every sixth clock, as they probably do, -59 is not a beat, whereas -54 or -6 would be. The arrival test does run 59 updates, but it counts only two bullet types, and only at the end. It also stops at clock -1 without checking that the star then opens.

For the corridor, the only row before the opening is clock 59. The rows at 60, 65, 120 and 125 each expect two walls, so the walls come on multiples of five, and 59 is not one. Clock 55 is the value that could expose a missing wait. I add rows for 0, 5, 30 and 55 and keep the existing ones. The guard expectation in the loop already depends on whether the clock has reached 60, so it applies to the new rows as it stands.

I introduce a small value type, Salvo, with one count per bullet type, and TakeSalvo, which counts the bullets and frees them. A comparison with kSilent then says that none of the four types is in flight. Salvo has a defaulted equality, which the fixture's Velocity already uses, and a PrintTo so that a failure names the counts. That function needs the ostream header. Adding OBJ_BULLET_1 to the existing sum would be shorter, but the sum would still not tell which pattern fired.

Next I write down the opening of each attack once: its state, its attack number, the first clock at which it fires and what it sends then. At bullet speed 6 the star sends eight edge bullets and one aimed shot at clock 0, the crossing volleys send five bullets at clock 0, and the corridor sends two walls and one aimed shot at clock 60. Two fixture helpers use these values. ExpectSilentWait runs to the update before the first beat and checks state, clock and bullets after every update. ExpectFirstBeat runs the beat itself.

Pairing silence with the first beat matters more than the longer loop. If a wait were silent only because the attack was broken or the setup was wrong, a pure silence check would pass. By requiring the expected bullets on the very next update, the test shows that the attack was armed the whole time. ExpectSilentWait also asserts that the clock goes up by one, so it cannot loop forever on a boss that does not move on.

In the arrival test the hit points are set to 10 during the wait, to show that the wait takes precedence over the phase change. At clock 0 those hit points would probably trigger the change instead of the star. I therefore restore hitPoints from maxHitPoints before the sixtieth update, and that update then has to produce the star's opening.

For the hold I keep clock 60 and add the clock just before each attack's first beat. Take the corridor entered at clock 59 with gHitState at 2. With a broken hold, its first update would reach clock 60 and send two walls and an aimed shot, which the new comparison catches. At clock 60 the same fault would reach 61 and send nothing, so the old count would stay at zero. After ten held updates the clock must still be 59, and once gHitState is 0 the next update must send the opening at clock 60.

The phase changes deserve the same treatment from the real change rather than from a state set up by hand. A new test drops the star to 25 hit points, expects state 5 at clock -60, runs the wait and checks that the guard is still GUARD_BOUNCE_BLINK before the first volley lowers it. It then drops to 20 hit points and follows the corridor from clock 0 to its first walls. BossHoldsForPlayerDown and RunAttackClock are described in the shared boss header in terms that agree with both the hold and the waits.

The aimed shots of the star are currently sampled at eleven clocks, each entered afresh. I run clocks 0 to 119 straight through instead and expect a shot only when the clock within its sixty is 0, 4, 8 or 12. Clock 68, which no row covers today, must then fire, and clocks such as 20 or 30 must not. The eleven sampled clocks are all inside that range, so no expectation is lost, and the frameBase check stays on each shot.

On the serpent's side I add a test that holds the head on a frame on which it is due to fire, at y 1000, depth 300 and frame count 8 with the bullet speed at 3. A body segment stands at the ground line at the same time. Under the hold there must be no shot, no dirt, no change of picture or guard, and the speed must stay 3. After the release the head sends one shot and the speed becomes 4, while the body goes to its underground picture and throws up one piece of dirt.

I leave the pattern between the sampled clocks of the crossing volleys alone, because the exact points there are a separate question from silence. The corridor's aimed shots between its listed rows also stay out. All of this touches only expectations and test helpers, so the game itself behaves as before. What remains to confirm is that the whole program's tests pass, since a few of the newly covered clocks rest on the wait rule and not on an earlier check.

@@ -2,11 +2,13 @@
 // the ground line, its shots that raise the bullet speed, the dirt each
 // segment throws up (one draw each, in slot order), the hand-over to the
 // boss and the body falling apart behind it; the boss's star with its aimed
-// shots, the crossing volleys, the swaying corridor of walls, the phase
+// shots, the crossing volleys, the swaying corridor of walls, the waits before
+// the first beats, the hold while the player is down, the phase
 // changes and the death.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
 constexpr int kSegmentH = 160;
 // The walls of attack 3 are 400 wide.
 constexpr int kWallW = 400;
+
+// The bullets in flight, by the type each pattern fires, so that a check for
+// silence covers every pattern at once.
+struct Salvo {
+  int edge = 0;    // OBJ_BULLET_5: the star's edges
+  int aimed = 0;   // OBJ_BULLET_4: the aimed shots of the star and the corridor
+  int volley = 0;  // OBJ_BULLET_1: the crossing volleys and the head's shots
+  int walls = 0;   // OBJ_BULLET_6: the corridor
+  bool operator==(const Salvo&) const = default;
+};
+constexpr Salvo kSilent{};
+
+void PrintTo(const Salvo& s, std::ostream* os) {
+  *os << "edge " << s.edge << " aimed " << s.aimed << " volley " << s.volley << " walls " << s.walls;
+}
+
+// Counts the bullets in flight and frees them.
+Salvo TakeSalvo() {
+  return {.edge = TakeAll(OBJ_BULLET_5),
+          .aimed = TakeAll(OBJ_BULLET_4),
+          .volley = TakeAll(OBJ_BULLET_1),
+          .walls = TakeAll(OBJ_BULLET_6)};
+}
 
 class BossElevenWorld : public boss_fixture::OneBossTest {
  protected:
@@ -335,7 +360,43 @@
   EXPECT_EQ(CountOfType(OBJ_BOSS11), 1);
 }
 
+TEST_F(SerpentTest, HeldOnAFiringFrameItActsOnceThePlayerIsUp) {
+  MakeSerpent(1);
+  ObjectSlot& head = Seg(0);
+  ObjectSlot& body = Seg(1);
+  head.frameCount = 8;  // above ground at depth 300: a shot is due
+  head.frameBase = 0;
+  body.y = 1920;  // at the ground line: it dives and throws up dirt
+  body.frameCount = 6;
+  body.guard = GUARD_BOUNCE_BLINK;
+  gBulletSpeed = 3;
+  gHitState = 2;
+  for (int slot : chain) UpdateBoss11FirstForm(slot);
+  EXPECT_EQ(TakeSalvo(), kSilent);
+  EXPECT_EQ(gBulletSpeed, 3);
+  EXPECT_EQ(body.frameBase, 1);
+  EXPECT_EQ(body.guard, GUARD_BOUNCE_BLINK);
+  EXPECT_EQ(TakeAll(OBJ_BOSS_SCENERY), 0);
+  gHitState = 0;
+  for (int slot : chain) UpdateBoss11FirstForm(slot);
+  EXPECT_EQ(TakeSalvo(), Salvo{.volley = 1});
+  EXPECT_EQ(gBulletSpeed, 4);
+  EXPECT_EQ(body.frameBase, 2);
+  EXPECT_EQ(body.guard, GUARD_INTANGIBLE);
+  EXPECT_EQ(TakeAll(OBJ_BOSS_SCENERY), 1);
+}
+
 // ---------------------------------------------------------------- boss 11
+
+// The opening of an attack: the first clock it fires at and what it sends
+// off then at bullet speed 6.
+struct Opening {
+  int state, attack, firstBeat;
+  Salvo salvo;
+};
+constexpr Opening kStarOpening{4, 1, 0, {.edge = 8, .aimed = 1}};
+constexpr Opening kVolleyOpening{5, 2, 0, {.volley = 5}};
+constexpr Opening kCorridorOpening{6, 3, 60, {.aimed = 1, .walls = 2}};
 
 class BossElevenTest : public BossElevenWorld {
  protected:
@@ -350,6 +411,24 @@
     B().state = state;
     B().stateTimer = clock;
     B().guard = GUARD_BOUNCE_BLINK;
+  }
+  // Runs the wait up to the update before the first beat: the clock goes up
+  // by one an update and no pattern fires.
+  void ExpectSilentWait(const Opening& o) {
+    while (B().stateTimer < o.firstBeat - 1) {
+      const int clock = B().stateTimer + 1;
+      UpdateBoss11(boss);
+      ASSERT_EQ(B().state, o.state) << clock;
+      ASSERT_EQ(B().stateTimer, clock);
+      ASSERT_EQ(TakeSalvo(), kSilent) << clock;
+    }
+  }
+  // Runs one update, which must be the first beat with all its bullets.
+  void ExpectFirstBeat(const Opening& o) {
+    UpdateBoss11(boss);
+    EXPECT_EQ(B().state, o.state);
+    EXPECT_EQ(B().stateTimer, o.firstBeat) << o.state;
+    EXPECT_EQ(TakeSalvo(), o.salvo) << o.state;
   }
   const BossPoint kCentre{1280, 500, 280};
 };
@@ -368,12 +447,13 @@
   EXPECT_EQ(Timer().save2, 1);
   EXPECT_EQ(CountOfType(OBJ_ORBITING_SPARKS), 0);
   EXPECT_EQ(CountOfType(OBJ_MAGIC_CIRCLE), 0);
-  // Sixty quiet updates, even below half its hit points.
+  // Fifty-nine silent updates, even below half its hit points.
   B().hitPoints = 10;
-  for (int i = 0; i < 59; ++i) UpdateBoss11(boss);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentWait(kStarOpening));
   EXPECT_EQ(B().stateTimer, -1);
-  EXPECT_EQ(B().state, 4);
-  EXPECT_EQ(CountOfType(OBJ_BULLET_5) + CountOfType(OBJ_BULLET_4), 0);
+  // Back at full hit points, the sixtieth opens the star.
+  B().hitPoints = B().maxHitPoints;
+  ExpectFirstBeat(kStarOpening);
 }
 
 TEST_F(BossElevenTest, StarEdgesGoOutAtTheirBeatsTowardPointsAlongTheEdge) {
@@ -428,21 +508,20 @@
 }
 
 TEST_F(BossElevenTest, AimedShotsOfTheStarAtFourBeatsOfSixty) {
-  struct Case {
-    int clock;
-    bool aimed;
-  } cases[] = {{0, true}, {4, true}, {8, true}, {12, true}, {16, false}, {2, false},
-               {60, true}, {64, true}, {72, true}, {76, false}, {100, false}};
-  for (const Case& c : cases) {
-    Enter(4, 1, c.clock - 1);
+  // Two rounds of sixty straight through: a shot at 0, 4, 8 and 12 of each,
+  // none on any other frame.
+  Enter(4, 1, -1);
+  for (int clock = 0; clock < 120; ++clock) {
     UpdateBoss11(boss);
+    ASSERT_EQ(B().stateTimer, clock);
+    const int beat = clock % 60;
+    const bool fires = beat <= 12 && beat % 4 == 0;
     const std::vector<int> aimed = SlotsOfType(OBJ_BULLET_4);
-    ASSERT_EQ(aimed.size(), c.aimed ? 1u : 0u) << c.clock;
-    if (c.aimed) {
-      EXPECT_EQ(gObjectSlots[aimed[0]].frameBase, 3) << c.clock;
-    }
-    TakeAll(OBJ_BULLET_4);
-    TakeAll(OBJ_BULLET_5);
+    ASSERT_EQ(aimed.size(), fires ? 1u : 0u) << clock;
+    if (fires) {
+      EXPECT_EQ(gObjectSlots[aimed[0]].frameBase, 3) << clock;
+    }
+    TakeSalvo();
   }
 }
 
@@ -467,6 +546,28 @@
   EXPECT_NE(gStageWork[STAGE_WORK_ATTACK_BACKDROP], fade);
   EXPECT_EQ(gObjectSlots[gStageWork[STAGE_WORK_ATTACK_TITLE]].frameBase, 0);
   EXPECT_EQ(CountOfType(OBJ_BURST_RING), 1);
+}
+
+TEST_F(BossElevenTest, PhaseChangesAreSilentUntilTheNextAttacksFirstBeat) {
+  Enter(4, 1, 10);
+  B().hitPoints = 25;
+  UpdateBoss11(boss);
+  ASSERT_EQ(B().state, 5);
+  ASSERT_EQ(B().stateTimer, -60);
+  // The guard stays up through the wait and drops with the first volley.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentWait(kVolleyOpening));
+  EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+  ExpectFirstBeat(kVolleyOpening);
+  EXPECT_EQ(B().guard, GUARD_NONE);
+  // The corridor's clock starts at 0 and its walls wait for clock 60.
+  B().hitPoints = 20;
+  UpdateBoss11(boss);
+  ASSERT_EQ(B().state, 6);
+  ASSERT_EQ(B().stateTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentWait(kCorridorOpening));
+  EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+  ExpectFirstBeat(kCorridorOpening);
+  EXPECT_EQ(B().guard, GUARD_NONE);
 }
 
 TEST_F(BossElevenTest, CrossingVolleysDrawAnXOverThePlayer) {
@@ -524,11 +625,13 @@
     UpdateBoss11(boss);
     EXPECT_EQ(TakeAll(OBJ_BULLET_1), c.bullets) << c.bulletSpeed;
   }
-  // The opening wait: no volley, guard left at 2.
-  Enter(5, 2, -60);
-  UpdateBoss11(boss);
-  EXPECT_EQ(TakeAll(OBJ_BULLET_1), 0);
-  EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+  // The opening wait, all of it at each speed: no volley, guard left at 2.
+  for (const Case& c : cases) {
+    Enter(5, 2, -60);
+    gBulletSpeed = c.bulletSpeed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentWait(kVolleyOpening));
+    EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK) << c.bulletSpeed;
+  }
 }
 
 TEST_F(BossElevenTest, HalfAgainChangesIntoTheCorridorOnTheRemainingHalf) {
@@ -593,7 +696,11 @@
   struct Case {
     int clock;
     int walls, aimed;
-  } cases[] = {{59, 0, 0}, {60, 2, 1}, {61, 0, 0}, {65, 2, 0}, {120, 2, 1}, {125, 2, 0}, {180, 2, 1}};
+  } cases[] = {
+      // Before clock 60 the multiples of five send nothing either.
+      {0, 0, 0}, {5, 0, 0}, {30, 0, 0}, {55, 0, 0}, {59, 0, 0},
+      {60, 2, 1}, {61, 0, 0}, {65, 2, 0}, {120, 2, 1}, {125, 2, 0}, {180, 2, 1},
+  };
   for (const Case& c : cases) {
     Enter(6, 3, c.clock - 1);
     UpdateBoss11(boss);
@@ -663,13 +770,20 @@
 }
 
 TEST_F(BossElevenTest, HoldsWhileThePlayerIsDown) {
-  for (int state : {4, 5, 6}) {
-    Enter(state, state - 3, 60);
-    gHitState = 2;
-    UpdateBoss11(boss);
-    EXPECT_EQ(B().stateTimer, 60) << state;
-    EXPECT_EQ(CountOfType(OBJ_BULLET_4) + CountOfType(OBJ_BULLET_5) + CountOfType(OBJ_BULLET_6), 0);
-    gHitState = 0;
+  for (const Opening& o : {kStarOpening, kVolleyOpening, kCorridorOpening}) {
+    // Held at clock 60, then on the update before the first beat, where one
+    // update let through would fire.
+    for (int clock : {60, o.firstBeat - 1}) {
+      Enter(o.state, o.attack, clock);
+      gHitState = 2;
+      for (int i = 0; i < 10; ++i) UpdateBoss11(boss);
+      EXPECT_EQ(B().stateTimer, clock) << o.state;
+      EXPECT_EQ(B().guard, GUARD_BOUNCE_BLINK) << o.state << " " << clock;
+      EXPECT_EQ(TakeSalvo(), kSilent) << o.state << " " << clock;
+      gHitState = 0;
+    }
+    // Let go, it fires the beat it was held before.
+    ExpectFirstBeat(o);
   }
 }
 
